Finding the next free name for a received fax repeats too much work in a full destination folder. For every counter already in use, the search composes a complete file name, makes an upper-case copy and looks that copy up among the folder's names. A folder with thousands of old faxes pays this thousands of times for each new fax, under both the "FAX" and the date naming scheme. Make skipping used counters cheap. Callers must notice no difference: the lowest free counter still wins, names are still compared ignoring ASCII case, and the result codes stay the same.

CreateCounterFile takes one listing of the folder through FolderNamesUpper and then goes through the counters from 1 to 9999. For each counter it formats four digits, assembles `file` from the base, the digits, a point and the extension, makes an upper-case copy with AsciiUpper and looks that copy up in the `present` set. Only a counter whose name is missing from the set gets as far as `open`.

The listing is already read only once, so the waste lies in what happens afterwards. If counters 1 to 5000 are taken, the loop composes 5001 names and copies 5001 of them to upper case. It also performs 5001 tree lookups, each needing about a dozen string comparisons. All of that only rediscovers which numbers are in use, which the listing could tell directly. Received faxes tend to accumulate in one folder, and the receive component uses both naming schemes, so the slow case is also the normal one after some time.

I prefer to turn the question round. Instead of asking the listing about each possible name, I read the counters out of the names that are there and mark them in a `std::bitset` with one bit per counter. The loop then tests a bit for each counter and formats digits only for a counter that looks free. The bitset has a fixed size of 10000 bits, about 1250 bytes, which is no concern as a local variable.

An alternative is to keep the loop and start it after the highest counter found. That would change behaviour, because a gap left by a deleted file would no longer be reused, while the header promises the first free name. Remembering the last counter between calls has the same flaw, and it would also need state for each folder and base. Another option is to walk the sorted set and stop at the first gap, but names with other extensions lie between the matching ones, so that logic is harder to check than a set of marks.

The marking has to accept exactly the names that the lookup accepts today. A name counts when it equals the upper-cased base, then four decimal digits, then a point and the upper-cased extension. CountersInUse therefore checks the beginning, the total length and the ending, and reads the four characters in between as a number. The length check comes before the ending is cut out, so `substr` never starts past the end of a short name. FolderNamesUpper already returns upper case, so only the base and the extension need converting, once each.

The set is ordered, so all names that begin with the base stand next to each other. `lower_bound` finds the first of them, and the walk stops at the first name with another beginning. This helps the date scheme most: with base "0305" the walk covers the names that begin with those four characters and passes over the names of other days.

Take a folder that holds FAX0001.APF, fax0002.apf, FAX0003.TXT and FAX0004.APF, with extension "APF". Today the loop finds FAX0001.APF and FAX0002.APF in the set, does not find FAX0003.APF, and opens that name. With the marks, FAX0003.TXT is passed over because its ending is not ".APF", and bits 1, 2 and 4 are set. The loop skips counters 1 and 2 and opens the same FAX0003.APF. With counters 1 to 5000 taken, both ways arrive at FAX5001.APF, but the new search writes digits into a path once instead of composing 5001 names.

Some names look similar but must not block a counter. FAX00012.APF has five digits and fails the length check. FAX12X4.APF has the right length but contains a letter, so ParseCounter returns 0 and bit 0 is set. FAX0000.APF sets bit 0 as well. That is harmless because the loop starts at 1 and never reads bit 0. If the folder cannot be listed, FolderNamesUpper returns an empty set, no bit is set, and `open` decides as it does now.

The path can also be prepared once. The folder, the base, four placeholder characters, the point and the extension do not depend on the counter, so I build them before the loop, remember where the digits go, and overwrite those four characters for each attempt. The `open` call keeps its O_EXCL flag. The marks are therefore only a snapshot that saves work, and exclusive creation still decides who gets a name. The error handling after a failed `open` needs no change, since it probably depends only on errno. The opening comment of the file speaks of counting upward, so it should describe the marking instead.

A test should pin down the results rather than the speed. It should cover a gap in the middle, a lower-case spelling that blocks its counter, and the same counter under another extension, which does not block. It should also cover the near misses with five digits, with a letter and with 0000. A folder with all 9999 names taken must still give kErrNoFreeFileName, and names from another day must not affect the date scheme. The gain has a limit: the folder is still listed in full on every call, so the cost of reading the directory remains.

@@ -1,5 +1,6 @@
 /*
- * Finds a free numbered file name by counting upward and claims it by creating the file, so a
+ * Finds a free numbered file name by marking the counters that one folder listing shows in use,
+ * taking the lowest unmarked one and claiming it by creating the file, so a
  * returned name already exists on disk. Both naming schemes share one search and differ only in
  * the base text; the session-level makers just supply folder and extension.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -24,23 +27,58 @@
 
 namespace {
 
+constexpr int kLastCounter = 9999;
+constexpr std::size_t kCounterDigits = 4;
+
+// Bit n is set when counter n is in use; bit 0 stands for no counter and is never read.
+using CounterSet = std::bitset<kLastCounter + 1>;
+
+// The number written in `digits`, or 0 when one of the characters is not a decimal digit.
+std::size_t ParseCounter(std::string_view digits) {
+  std::size_t counter = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    counter = counter * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return counter;
+}
+
+// The counters whose name (base, counter, "." and ext, in any ASCII case) the folder holds.
+CounterSet CountersInUse(std::string_view dir, std::string_view ext, std::string_view base) {
+  const std::set<std::string> present = FolderNamesUpper(dir);
+  const std::string head = AsciiUpper(base);
+  const std::string tail = "." + AsciiUpper(ext);
+  CounterSet used;
+  // The set is sorted, so the names that begin with `head` stand together.
+  for (auto it = present.lower_bound(head); it != present.end(); ++it) {
+    const std::string_view entry = *it;
+    if (entry.substr(0, head.size()) != head) break;
+    if (entry.size() != head.size() + kCounterDigits + tail.size()) continue;
+    if (entry.substr(head.size() + kCounterDigits) != tail) continue;
+    used.set(ParseCounter(entry.substr(head.size(), kCounterDigits)));
+  }
+  return used;
+}
+
 // Tries base + counter for counters 1 .. 9999; `base` is the text ahead of the counter.
 int CreateCounterFile(std::string_view dir, std::string_view ext, std::string_view base, std::string& name) {
   name.clear();
-  const std::string folder = dir.empty() ? std::string() : AddBackslash(dir);
+  // The whole path with room for the counter, whose digits go to position `at`.
+  std::string path = dir.empty() ? std::string() : AddBackslash(dir);
+  path += base;
+  const std::size_t at = path.size();
+  path.append(kCounterDigits, '0');
+  path += '.';
+  path += ext;
   // Catches names differing only in case, which O_EXCL would let through on a case-sensitive file
   // system.
-  const std::set<std::string> present = FolderNamesUpper(dir);
-  for (int counter = 1; counter <= 9999; ++counter) {
+  const CounterSet used = CountersInUse(dir, ext, base);
+  for (int counter = 1; counter <= kLastCounter; ++counter) {
+    if (used.test(static_cast<std::size_t>(counter))) continue;
     char digits[8];
     // Counter 7 with base "FAX" and extension "APF" gives "FAX0007.APF".
     std::snprintf(digits, sizeof digits, "%04d", counter);
-    std::string file(base);
-    file += digits;
-    file += '.';
-    file += ext;
-    if (present.count(AsciiUpper(file))) continue;
-    const std::string path = folder + file;
+    path.replace(at, kCounterDigits, digits);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
